Dropping a file on the signature preview is meant to hand it to the program, which inserts it or says why not. That only holds for the parts of the web view that exist when the preview page finishes loading. While the page is still loading, or once the web view creates a new inner widget or starts accepting drops again, the page can take the dropped file and open it itself. Drops on the preview should reach the program from the moment the web view is put in place and for as long as it exists. Menus and dialogs opened from the web view should keep their own drop handling.

The preview's drop handling depends on one pass inside the `ready` lambda. It walks `m_host->findChildren<QWidget *>()`, calls `setAcceptDrops(false)` on each result, and then does the same for `m_host`. A widget that does not accept drops is skipped when Qt looks for a drop target, so the drop travels up to `SignatureRenderWebView`. The comment there gives the reason: the page would open a dropped file itself. The idea is right, but the pass is a snapshot taken at one moment.

The snapshot leaves two gaps. The module calls `ready` once, when the page has loaded, while `m_host` is already in the layout as soon as `loadPreview` returns. Between those two moments, whatever the web view accepts, it still accepts. After `ready`, nothing looks again. A web engine probably replaces its inner widget when its rendering process changes, and a widget created that way was not in the list that `findChildren` returned. A widget in the list can also call `setAcceptDrops(true)` again later.

Calling the same loop right after `addWidget` would close the first gap but not the second. Repeating it on a timer or after each shown signature would only make the gap shorter. Qt already announces both things I care about: a parent receives `QEvent::ChildAdded` when a widget is put inside it, and a widget receives `QEvent::AcceptDropsChange` when its drop setting flips. An event filter on the host and the widgets inside it can therefore hold the rule continuously. I write it as a small `QObject` subclass in an unnamed namespace, because the widget class needs no new member for it and no signals are involved, so `Q_OBJECT` is unnecessary.

The filter, `DropRefuser`, is created right after `layout()->addWidget(m_host)`. At that point the host is certainly a child of this widget, and control has not yet returned to the event loop, so no drop can arrive first. It is parented to the host and goes with it. The loop in `ready` then has no purpose, and the lambda is left with attaching the surface and emitting `previewShown`, in the same order as before.

Timing inside widget construction matters. When a widget is constructed with a parent, `ChildAdded` arrives while only its `QWidget` part exists, and a derived constructor may call `setAcceptDrops(true)` afterwards. Clearing the setting on `ChildAdded` alone would miss that, which is why `watch` also installs the filter on the new widget: the later change raises `AcceptDropsChange` and is reversed at once. That reversal raises a second `AcceptDropsChange`, but by then the setting is already false, so the next `setAcceptDrops(false)` does nothing and the recursion stops.

Take an inner widget that is added after `ready` and accepts drops. Under the present lines its `acceptDrops()` stays true, so a file dropped on it goes to the page. Under the new lines it is false as soon as the constructor's call returns, and the drop climbs to `SignatureRenderWebView`. Likewise, a host that accepts drops when `createPreview` returns still reports true until `ready` runs today, whereas it will report false by the time `loadPreview` ends.

Permanent watching has a side effect that the single pass mostly avoided. A context menu or dialog parented to the web view would be caught too, and its text fields would lose their drops. A window never passes a drop on to this widget anyway, so `watch` returns early when `isWindow()` is true and does not descend into it. This also means that a child window already present when the page becomes ready keeps its setting, where the present loop clears it. A subtree that is built separately and then moved into the host is covered, because `watch` descends through direct children.

A test with a stand-in `PreviewModule` should pin down four things: the host and its children refuse drops before `ready` is called; a child added afterwards that turns drops on ends up with them off; an existing child that turns them back on does too; and a dialog parented to the host keeps its own setting. The filter returns false throughout, so the web view still receives its events as before.

@@ -8,9 +8,44 @@
 #include "store/SignaturesEngine.h"
 #include "ui/SignatureActions.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps host and the widgets inside it from taking drops, so that a drop there
+// goes on to the parent of host. The web view may make widgets, or turn drops
+// on, at any time: each widget is watched from when it is added.
+class DropRefuser : public QObject
+{
+public:
+    explicit DropRefuser(QWidget *host) : QObject(host) { watch(host); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            if (auto *added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(added);
+        } else if (event->type() == QEvent::AcceptDropsChange) {
+            static_cast<QWidget *>(watched)->setAcceptDrops(false);
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        if (widget->isWindow())
+            return; // a menu or a dialog keeps its own drops
+        widget->installEventFilter(this);
+        widget->setAcceptDrops(false);
+        for (QWidget *inside : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            watch(inside);
+    }
+};
+} // namespace
 
 SignatureRenderWebView::SignatureRenderWebView(const WindowEnvironment &environment,
                                                ControlWebviewModel &javascriptModel, QWidget *parent)
@@ -51,10 +86,6 @@
     if (!module)
         return; // the loader has said why
     const auto ready = [this] {
-        // The page would open a dropped file itself: drops go past it to this widget.
-        for (QWidget *inside : m_host->findChildren<QWidget *>())
-            inside->setAcceptDrops(false);
-        m_host->setAcceptDrops(false);
         m_javascriptModel.attach(m_surface);
         emit previewShown();
     };
@@ -62,6 +93,9 @@
     m_surface = module->createPreview(this, ready, refused);
     m_host = m_surface->widget();
     layout()->addWidget(m_host);
+    // The page would open a dropped file itself: drops go past it to this
+    // widget, from now on and not only once the page is ready.
+    new DropRefuser(m_host); // goes with the host
 }
 
 void SignatureRenderWebView::dragEnterEvent(QDragEnterEvent *event)
